When ParseWaveformLibrary fails, it can still alter the library's sample arrays. A text with one point overwrites the first stored values before it is rejected. If memory runs out while a large library is read, one channel can be left with a new, useless array and the other with its old one. A failed parse should leave the stored values and the pairing of the two arrays intact.

ParseWaveformLibrary knows after its first pass how many points the text holds, but it uses count only to size the arrays. The check for fewer than 2 points comes after the second pass and tests p, so by then any single point has already been written. The comment there even says that the array contents were already overwritten. pointCount stays 0, so no one should play those values, but a rejected text has no reason to touch them.

The second weakness is in the sizing. With more than 1024 points, library.a receives its new vector before the one for library.b is allocated. If that second allocation throws, channel A keeps an array for a library that never loaded, and channel B keeps its old one. That memory stays occupied just when memory is short. The branch for arrays below 1024 has the same flaw on a small scale, because library.a can grow before the resize of library.b throws.

I build both large vectors as locals and then swap them into the library. Swapping vectors with the default allocator does not throw, so either both channels change or neither does. Catching the exception and repairing library.a afterwards would be clumsier, since its old storage is gone by then. The price is a higher peak: both old arrays stay alive until both new ones exist. I accept that, because the size cap on library files bounds the arrays a loaded file can need. In the small branch I reserve both capacities first, after which neither resize can throw. A failed reserve may leave extra capacity in library.a, but sizes and values stay the same. The check for too few points moves ahead of the second pass and tests count, which equals p because both passes read the same text.

Take a library whose a[0] is 5 and b[0] is 6, and parse "0,0,1\n". Today the error is set, but a[0] becomes 0 and b[0] becomes 1. With the change the error is the same and the values stay 5 and 6. Now take two arrays of 1024 and a text of 200000 points where the allocation for channel B fails. Today library.a ends with 200000 elements and library.b with 1024. With the change both still have 1024.

A rejected text still brings undersized arrays up to 1024, because sizing comes before the check, and I keep that order deliberately. The message, stoppedEarly and the results of a successful parse do not change. A test should parse a valid library, then a text with one point, and compare the first values of both arrays as well as the error. It should also cover 1024 and 1025 points, where the choice between reused and new arrays flips. The failed allocation is harder to test, as it probably needs a replaced operator new that fails on a chosen call.

@@ -118,11 +118,27 @@
   // More than 1024 points gives new arrays of exactly count; otherwise arrays already 1024 or
   // larger are kept, so there is room for the second pass's writes.
   if (count > kLibraryInitialPoints) {
-    library.a = std::vector<float>(count);
-    library.b = std::vector<float>(count);
+    // Both arrays are built before either is swapped in, so a failed allocation leaves the
+    // library's arrays as they were.
+    std::vector<float> a(count);
+    std::vector<float> b(count);
+    library.a.swap(a);
+    library.b.swap(b);
   } else if (library.a.size() < kLibraryInitialPoints || library.b.size() < kLibraryInitialPoints) {
-    library.a.resize(std::max(library.a.size(), kLibraryInitialPoints));
-    library.b.resize(std::max(library.b.size(), kLibraryInitialPoints));
+    // Once both have the capacity, neither resize can throw.
+    const std::size_t sizeA = std::max(library.a.size(), kLibraryInitialPoints);
+    const std::size_t sizeB = std::max(library.b.size(), kLibraryInitialPoints);
+    library.a.reserve(sizeA);
+    library.b.reserve(sizeB);
+    library.a.resize(sizeA);
+    library.b.resize(sizeB);
+  }
+
+  // Checked before the second pass, so a text with too few points overwrites no stored value;
+  // pointCount was set to 0 at the start and stays 0.
+  if (count < 2) {
+    result.error = kTooFewLibraryPointsMessage;
+    return result;
   }
 
   std::size_t p = 0;
@@ -131,12 +147,6 @@
     library.b[p] = point.b;
     ++p;
   });
-  // pointCount was set to 0 at the start and stays 0, though the array contents were already
-  // overwritten.
-  if (p < 2) {
-    result.error = kTooFewLibraryPointsMessage;
-    return result;
-  }
   library.pointCount = p;
   return result;
 }
